The dropped-list part of the ControlReflect test proves less than its comment claims. It only checks that no CBN_KILLFOCUS is logged, so it would still pass if a combo box stopped reporting the loss of focus for good once its list had been opened. It also opens only the plain box, although a control that handles its own CBN_KILLFOCUS is the one that would act too early. For both boxes, the test should show that the list opens and closes, that leaving is silent meanwhile, and that it is reported again afterwards.

The last part of the test clears g_log, opens the list of plain with showPopup, sends WM_KILLFOCUS, closes the list with hidePopup and then loops over whatever was logged. The only expectation is that no entry contains CBN_KILLFOCUS. If the log is empty, the loop body never runs and the test passes without having checked anything. That is acceptable as one half of the rule, but the comment above it says more: the box is not left while its list is down, which implies that it can be left again later.

The weakness shows with a concrete fault. Suppose a combo box marks itself as dropped in showPopup and never clears that mark. With the present lines, WM_KILLFOCUS is swallowed while the list is open, g_log has no CBN_KILLFOCUS entry, and the test passes, although such a box would never report being left again. If I clear the log after hidePopup and send WM_KILLFOCUS once more, that faulty box leaves g_log empty, while the expected content is the single entry "parent: plain CBN_KILLFOCUS". The comparison then fails, as it should.

The second gap is which control is opened. Only plain gets its list dropped, and plain leaves all handling to the parent. The own box has its own handler for CBN_KILLFOCUS, and ControlReflect.h describes that pattern with an in-place editor that applies its value when it loses the focus. For such a control, a notification sent while the list is open would apply the value before the user has chosen anything. So own needs the same sequence, and it has to stay silent in both its own handler and the parent's.

I also want evidence that the list really opened and closed. At present the log carries no trace of either event, because Parent does not record them. ComboBox.h documents CBN_DROPDOWN for opening and CBN_CLOSEUP for closing, so I let Parent log both codes for kPlain and kOwn. For own this has a useful side effect: OwnCombo has no entry for these two codes, so their arrival at the parent also shows that a control passes on what it does not handle. I could ask GetDroppedState instead, but that would only query the control, whereas the notifications are what this test is about.

Comparing the whole log of the dropped phase with an exact list is tempting, but I decide against it. Qt can send real focus events of its own when a popup opens or closes, so a CBN_SETFOCUS entry may appear depending on the platform plugin and on which widget has the focus. A small helper that says whether any entry contains a given text is enough here. For the final WM_KILLFOCUS the log is cleared immediately before a synchronous SendMessage, so an exact comparison is safe there.

The same concern decides the text I search for with own. If plain happens to have the real focus when the list of own opens, plain may legitimately report being left, and a search for CBN_KILLFOCUS alone would blame the wrong box. Searching for "own CBN_KILLFOCUS" avoids that, and it matches both "own CBN_KILLFOCUS" and "parent: own CBN_KILLFOCUS". For plain I keep the broad search for CBN_KILLFOCUS, so the existing check stays as strict as it is now.

The sequence of opening, leaving and closing is now needed twice, so it moves into a helper next to choose, which clears the log first. When an expectation on the silent phase fails, the output should still show what was logged, as the present loop does by streaming the entry. I therefore print the whole of g_log through PrintToString.

After both silent phases the test pins down the return to normal. Leaving plain gives exactly "parent: plain CBN_KILLFOCUS". Leaving own gives "own CBN_KILLFOCUS" followed by "parent: own CBN_KILLFOCUS", because OnLeft returns FALSE and so lets the notification go on. I rely on hidePopup ending the dropped state before it returns, which is probably how the control tracks it, since the notification for closing belongs to that same step. Only the test changes, and the platform code stays as it is.

@@ -26,6 +26,10 @@
     void OnPlainLeft() { g_log.push_back("parent: plain CBN_KILLFOCUS"); }
     void OnOwnChange() { g_log.push_back("parent: own CBN_SELCHANGE"); }
     void OnOwnLeft() { g_log.push_back("parent: own CBN_KILLFOCUS"); }
+    void OnPlainDropped() { g_log.push_back("parent: plain CBN_DROPDOWN"); }
+    void OnPlainClosed() { g_log.push_back("parent: plain CBN_CLOSEUP"); }
+    void OnOwnDropped() { g_log.push_back("parent: own CBN_DROPDOWN"); }
+    void OnOwnClosed() { g_log.push_back("parent: own CBN_CLOSEUP"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -35,6 +39,10 @@
 ON_CONTROL(CBN_KILLFOCUS, kPlain, OnPlainLeft)
 ON_CONTROL(CBN_SELCHANGE, kOwn, OnOwnChange)
 ON_CONTROL(CBN_KILLFOCUS, kOwn, OnOwnLeft)
+ON_CONTROL(CBN_DROPDOWN, kPlain, OnPlainDropped)
+ON_CONTROL(CBN_CLOSEUP, kPlain, OnPlainClosed)
+ON_CONTROL(CBN_DROPDOWN, kOwn, OnOwnDropped)
+ON_CONTROL(CBN_CLOSEUP, kOwn, OnOwnClosed)
 END_MESSAGE_MAP()
 
 // Takes its choices itself; tells the parent of being left as well.
@@ -62,6 +70,25 @@
     Q_EMIT box->activated(index);
 }
 
+// Whether any entry of the log contains the text.
+bool logged(const std::string& text)
+{
+    for (const std::string& entry : g_log)
+        if (entry.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Logs afresh what dropping the list, losing the focus meanwhile and closing the list report.
+void leaveWhileDropped(CComboBox& combo)
+{
+    auto* box = qobject_cast<QComboBox*>(combo.widget());
+    g_log.clear();
+    box->showPopup();
+    combo.SendMessage(WM_KILLFOCUS);
+    box->hidePopup();
+}
+
 } // namespace
 
 TEST(ControlReflect, AControlTakesItsOwnNotificationsAndPassesOnWhatItLeaves)
@@ -86,14 +113,24 @@
                                                "parent: plain CBN_KILLFOCUS", "own CBN_SELCHANGE",
                                                "own CBN_KILLFOCUS", "parent: own CBN_KILLFOCUS"}));
 
-    // The list dropping down takes the focus from the box without the box being left.
+    // The list dropping down takes the focus from the box without the box being left; once the list is
+    // closed, the box can be left again.
+    leaveWhileDropped(plain);
+    EXPECT_TRUE(logged("parent: plain CBN_DROPDOWN"));
+    EXPECT_TRUE(logged("parent: plain CBN_CLOSEUP"));
+    EXPECT_FALSE(logged("CBN_KILLFOCUS")) << testing::PrintToString(g_log);
     g_log.clear();
-    auto* box = qobject_cast<QComboBox*>(plain.widget());
-    box->showPopup();
     plain.SendMessage(WM_KILLFOCUS);
-    box->hidePopup();
-    for (const std::string& entry : g_log)
-        EXPECT_EQ(entry.find("CBN_KILLFOCUS"), std::string::npos) << entry;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent: plain CBN_KILLFOCUS"}));
+
+    // The same for the control's own handler; the text matches its entry and the parent's.
+    leaveWhileDropped(own);
+    EXPECT_TRUE(logged("parent: own CBN_DROPDOWN"));
+    EXPECT_TRUE(logged("parent: own CBN_CLOSEUP"));
+    EXPECT_FALSE(logged("own CBN_KILLFOCUS")) << testing::PrintToString(g_log);
+    g_log.clear();
+    own.SendMessage(WM_KILLFOCUS);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"own CBN_KILLFOCUS", "parent: own CBN_KILLFOCUS"}));
     own.DestroyWindow();
     plain.DestroyWindow();
     parent.DestroyWindow();
